The home screen and the battle play the same music. HomeBackground is slower, has no drums and uses a softer lead, but its melody, chords and bass line are those of GameBackground, so the two places hardly sound different. Give the home loop a calm tune of its own, with its own harmony, a gentler bass and sustained chords instead of the off-beat stabs. The battle loop must sound exactly as it does now, and both loops must keep their names and lengths. A melody bar that does not add up to a full bar should fail the build.

A Song today holds only performance settings: tempo, whether there are drums, and how the lead voice sounds. The composition itself sits inside Music as local tables: roots, chords, melody and the bass pattern. Every song passed to Music is therefore the same piece. kGameSong plays it at 140 bpm with a square lead, and kHomeSong plays it at 112 bpm with a triangle lead and no drums.

The first bar shows this. For kHomeSong the present lines play 76, 79, 84, 79, 76 over a bass of 48, 60, 55, 60, repeated, with the chord 60, 64, 67 on the off-beat eighths. For kGameSong they play the same notes, because leadShift is 0 in both songs. An eighth lasts 30 / 112, about 0.268 s, in one song and about 0.214 s in the other, so a player hears one tune at two speeds.

The cause is where the tables live, so I move the composition into the song. I considered a branch in Music that picks a second melody table for the home song, but the roots, the chords and the bass pattern would each need the same branch. Using leadShift is no answer either: it transposes the lead and leaves both melody and harmony as they are.

I describe the music one bar at a time. A Bar holds its bass root, its three chord notes and its melody notes, so harmony and tune stand side by side in one row. The present code picks the chord with b % 4, which forces a four-chord cycle on any melody. With a chord in every row, the battle song simply writes its four chords out twice, and the home song can use a different progression in its second half.

The home tune runs over C, A minor, F, G, E minor, A minor, D minor and G. It ends on the dominant, which leads back to C when the loop restarts. Its notes are mostly longer than the battle tune's: the first bar is 79 for three eighths, 76 for one, then 72 and 76 for two each. In the fifth bar the present lines return to root 48, whereas the new row has root 40.

The accompaniment has to differ too, because the short square chords between the beats give the battle track much of its bounce. The home song sets heldChords and gets one quiet triangle chord per bar. Its bass pattern is 0, 7, 12, 7, twice per bar, so over root 48 the bass plays 48, 55, 60, 55 where it now plays 48, 60, 55, 60. The hats stay in both songs, as the comment on drums already says.

The loops must still end in silence. At 112 bpm a bar lasts about 2.14 s, and a held chord lasts 0.95 of that, about 2.04 s. The Envelope comment in the synth header says that the release ends inside the note's duration, so the chord has faded out before the bar line. In the last bar the melody finishes with a rest of one eighth, as the battle melody does.

The battle track needs more care, since it has to come out the same. The synth keeps one noise generator and mixes voices into one float buffer, so both the order of the noise calls and the order of the additions can matter. I keep the sequence within each eighth: bass tone, then chord tones, then the hat. The held chords are placed before that loop and only when heldChords is set, so the battle song gains no voice. Its roots, chords, notes and bass offsets carry over with the same values.

SongLength currently multiplies two literal eights, and its comment warns that this must agree with the bar count in Music. Once the bars belong to the song, both can use song.bars.size(), so a song with another number of bars gets the right length without a second number to maintain. Both songs have eight bars, so the result is still 1920 / 140, about 13.71 s, for the battle and 1920 / 112, about 17.14 s, for home. These products are exact in float, so the lengths do not move even by rounding.

Writing a second melody by hand also makes an existing weakness matter more. The present comment admits that a row of the wrong length leaves a gap or overlaps the next bar, and nothing checks for it. I make the tables constexpr and add FillsBars, which sums the eighths of each row, with a static_assert after each table. If someone turned the home song's opening {79, 3} into {79, 2}, that row would sum to 7 and the build would stop.

To keep the tables constexpr, each Bar has a fixed array of eight notes, the most that fit when no note is shorter than an eighth. Rows with fewer notes leave the remaining entries zero. Such an entry needs no special case: its midi value is not above 0, so no tone is placed, and its length of 0 does not advance the time. A rest keeps its negative midi value, so a rest and an empty place stay distinct when reading the table.

Vectors inside Song would avoid the fixed size, but they would turn kGameSong and kHomeSong into globals with dynamic initialisation. If another file asked for the sounds during start-up, the songs might not have been constructed yet. A std::span over a constexpr array avoids that question, and span is already part of the clip's callback interface, so I only include its header directly here. I name the fields in the song initialisers, because with nine of them a positional list is hard to read.

Callers notice only the different samples of HomeBackground. The sound names, the Make interface and the sample rates are not involved. The asset registration asks for sounds by name and goes on working as before.

A test should pin the battle track by comparing its samples with ones captured beforehand. For the home track it should check that the length is still about 17.14 s, that the loop ends in silence, and that its opening differs from what the shared tune gave. It can also compare the sample counts of both clips with SoundSynth::SampleCount for those lengths. The bar sums need no runtime test, because the compiler checks them. How well the home tune sits in the mix still has to be judged by ear.

@@ -4,13 +4,15 @@
  * in seconds, and a table pairs its name with a length, a peak and a sample rate. Make looks the
  * name up and returns a deferred clip; when the clip's samples are needed, its callback runs the
  * function on a fresh synth, masters the mix and copies it out. The functions keep no state
- * between calls, but the length in the table must cover the last voice a function places.
+ * between calls, but the length in the table must cover the last voice a function places. The two
+ * loops share one player, Music, and differ in the song they hand it.
  */
 #include "game/art/game_sounds.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "engine/core/log.h"
 #include "game/art/sound_synth.h"
@@ -134,53 +136,72 @@
 
 // --- music ------------------------------------------------------------------------------------------------
 
+constexpr int kEighthsPerBar = 8;
+
+struct Note {
+    int midi;  // negative for a rest
+    int eighths;
+};
+
+// One bar of a song: the harmony under it and the tune over it.
+struct Bar {
+    int root;  // the note that the song's bass pattern counts from
+    int chord[3];
+    // A bar with fewer notes leaves the remaining entries zero; an entry of no length is not heard
+    // and takes no time.
+    Note melody[kEighthsPerBar];
+};
+
 struct Song {
     float bpm;
     bool drums;  // kick and snare (hats always)
+    // One soft chord held through each bar, instead of short ones on the off-beat eighths.
+    bool heldChords;
     Wave lead;
     float leadDuty;
     float leadVibrato;
     // Added to each melody note before it becomes a frequency, so 12 would raise the lead by an
     // octave without touching bass or chords.
     int leadShift;  // semitones
-};
-
-// Eight bars of a cheerful tune over I–V–vi–IV, twice; every voice ends inside its slot, so the loop ends in
+    int bass[kEighthsPerBar];  // semitones above the bar's root, one for each eighth
+    std::span<const Bar> bars;
+};
+
+// Whether the notes and rests of every bar add up to a full bar. Asserted for each table of bars, as
+// a wrong length would leave a gap in the melody or make it overlap the next bar.
+constexpr bool FillsBars(std::span<const Bar> bars) {
+    for (const Bar& bar : bars) {
+        int eighths = 0;
+        for (const Note& n : bar.melody)
+            eighths += n.eighths;
+        if (eighths != kEighthsPerBar)
+            return false;
+    }
+    return true;
+}
+
+// Plays the bars of a song once through; every voice ends inside its slot, so the loop ends in
 // silence and starts again without a click.
 void Music(SoundSynth& s, const Song& song) {
     // A beat lasts 60 / bpm seconds and an eighth is half of that: at 140 bpm about 0.214 s,
     // making a bar about 1.71 s.
     const float eighth = 30.0f / song.bpm;
-    const float bar = eighth * 8;
-    const int roots[] = {48, 43, 45, 41};
-    // The chords are inverted so that their notes stay close together from bar to bar, while the
-    // bass alone carries the roots.
-    const int chords[4][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
-    struct Note {
-        int midi, eighths;
-    };
-    // One row per bar, and the lengths in each row must add up to 8 eighths. A negative midi value
-    // is a rest, as at the end of the last bar.
-    const std::vector<std::vector<Note>> melody = {
-        {{76, 2}, {79, 2}, {84, 2}, {79, 1}, {76, 1}},          {{74, 2}, {79, 2}, {83, 2}, {81, 1}, {79, 1}},
-        {{84, 2}, {83, 1}, {81, 1}, {76, 2}, {81, 2}},          {{81, 1}, {79, 1}, {77, 2}, {76, 2}, {74, 2}},
-        {{76, 1}, {76, 1}, {79, 2}, {84, 2}, {88, 2}},          {{86, 2}, {83, 1}, {79, 1}, {74, 2}, {79, 2}},
-        {{81, 2}, {84, 2}, {88, 1}, {86, 1}, {84, 1}, {81, 1}}, {{77, 2}, {81, 2}, {79, 3}, {-1, 1}},
-    };
+    const float bar = eighth * kEighthsPerBar;
     const Env pluck{0.003f, 0.06f, 0.55f, 0.04f};
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < static_cast<int>(song.bars.size()); ++b) {
         const float t0 = b * bar;
-        const int chord = b % 4;
-        const int r = roots[chord];
-        // Semitones above the root: root, octave, fifth, octave, played twice. Over root 48 that
-        // gives 48, 60, 55, 60.
-        const int pattern[] = {0, 12, 7, 12, 0, 12, 7, 12};
-        for (int e = 0; e < 8; ++e) {
-            const int n = r + pattern[e];
+        const Bar& row = song.bars[static_cast<std::size_t>(b)];
+        if (song.heldChords) {
+            // Ends a twentieth of a bar early, so that each chord has faded before the next begins.
+            for (int c : row.chord)
+                s.Tone(t0, bar * 0.95f, Hz(c), Hz(c), Wave::Triangle, 0.08f, {0.08f, 0.3f, 0.6f, 0.4f});
+        }
+        for (int e = 0; e < kEighthsPerBar; ++e) {
+            const int n = row.root + song.bass[e];
             s.Tone(t0 + e * eighth, eighth * 0.85f, Hz(n), Hz(n), Wave::Triangle, 0.5f, pluck);
-            // Chords sound only on the off-beat eighths, between the beats.
-            if (e % 2 == 1)
-                for (int c : chords[chord])
+            // Short chords sound only on the off-beat eighths, between the beats.
+            if (!song.heldChords && e % 2 == 1)
+                for (int c : row.chord)
                     s.Tone(t0 + e * eighth, eighth * 0.6f, Hz(c), Hz(c), Wave::Square, 0.05f,
                            {0.002f, 0.04f, 0.4f, 0.03f}, 0.125f);
             s.Noise(t0 + e * eighth, 0.035f, e % 2 ? 0.09f : 0.06f, {0.001f, 0.01f, 0.3f, 0.02f}, 12000, 9000,
@@ -199,10 +220,10 @@
                        {0.001f, 0.03f, 0.3f, 0.04f});
             }
         }
-        // Restarts at every bar line, so a row of the wrong length would leave a gap or overlap
-        // the next bar but not shift the bars after it.
+        // Restarts at every bar line, which is also where the notes of the bar before end (see
+        // FillsBars).
         float at = t0;
-        for (const Note& n : melody[static_cast<std::size_t>(b)]) {
+        for (const Note& n : row.melody) {
             const float d = n.eighths * eighth;
             if (n.midi > 0) {
                 // Rests skip the tone but still advance the time below.
@@ -215,14 +236,66 @@
     }
 }
 
-// Eight bars of eight eighths, about 13.7 s at 140 bpm. This must agree with the bar count in
-// Music, or the loop would be cut short or pause before repeating.
+// Eight bars last about 13.7 s at 140 bpm. This counts the same bars as Music plays, so the loop is
+// neither cut short nor pauses before repeating.
 float SongLength(const Song& song) {
-    return 8 * 8 * 30.0f / song.bpm;
-}
-
-const Song kGameSong{140, true, Wave::Square, 0.25f, 0.18f, 0};
-const Song kHomeSong{112, false, Wave::Triangle, 0.5f, 0.25f, 0};
+    return static_cast<float>(song.bars.size()) * kEighthsPerBar * 30.0f / song.bpm;
+}
+
+// In both tables the chords are inverted so that their notes stay close together from bar to bar,
+// while the bass alone carries the roots.
+
+// The battle: a cheerful tune over I–V–vi–IV, twice.
+constexpr Bar kGameBars[] = {
+    {48, {60, 64, 67}, {{76, 2}, {79, 2}, {84, 2}, {79, 1}, {76, 1}}},
+    {43, {59, 62, 67}, {{74, 2}, {79, 2}, {83, 2}, {81, 1}, {79, 1}}},
+    {45, {60, 64, 69}, {{84, 2}, {83, 1}, {81, 1}, {76, 2}, {81, 2}}},
+    {41, {60, 65, 69}, {{81, 1}, {79, 1}, {77, 2}, {76, 2}, {74, 2}}},
+    {48, {60, 64, 67}, {{76, 1}, {76, 1}, {79, 2}, {84, 2}, {88, 2}}},
+    {43, {59, 62, 67}, {{86, 2}, {83, 1}, {79, 1}, {74, 2}, {79, 2}}},
+    {45, {60, 64, 69}, {{81, 2}, {84, 2}, {88, 1}, {86, 1}, {84, 1}, {81, 1}}},
+    {41, {60, 65, 69}, {{77, 2}, {81, 2}, {79, 3}, {-1, 1}}},
+};
+static_assert(FillsBars(kGameBars));
+
+// The home screen: a calm tune in longer notes over I–vi–IV–V, then iii–vi–ii–V, whose last chord
+// leads back to the first.
+constexpr Bar kHomeBars[] = {
+    {48, {60, 64, 67}, {{79, 3}, {76, 1}, {72, 2}, {76, 2}}},
+    {45, {60, 64, 69}, {{81, 3}, {79, 1}, {76, 4}}},
+    {41, {60, 65, 69}, {{77, 3}, {76, 1}, {77, 2}, {81, 2}}},
+    {43, {59, 62, 67}, {{79, 6}, {74, 2}}},
+    {40, {59, 64, 67}, {{83, 3}, {81, 1}, {79, 2}, {76, 2}}},
+    {45, {60, 64, 69}, {{81, 2}, {84, 2}, {81, 4}}},
+    {38, {62, 65, 69}, {{77, 2}, {81, 2}, {79, 2}, {77, 2}}},
+    {43, {59, 62, 67}, {{74, 3}, {76, 1}, {74, 3}, {-1, 1}}},
+};
+static_assert(FillsBars(kHomeBars));
+
+const Song kGameSong{
+    .bpm = 140,
+    .drums = true,
+    .heldChords = false,
+    .lead = Wave::Square,
+    .leadDuty = 0.25f,
+    .leadVibrato = 0.18f,
+    .leadShift = 0,
+    // Root, octave, fifth, octave, played twice. Over root 48 that gives 48, 60, 55, 60.
+    .bass = {0, 12, 7, 12, 0, 12, 7, 12},
+    .bars = kGameBars,
+};
+const Song kHomeSong{
+    .bpm = 112,
+    .drums = false,
+    .heldChords = true,
+    .lead = Wave::Triangle,
+    .leadDuty = 0.5f,
+    .leadVibrato = 0.25f,
+    .leadShift = 0,
+    // Rises through the fifth to the octave and back, without the leaps of the battle's bass.
+    .bass = {0, 7, 12, 7, 0, 7, 12, 7},
+    .bars = kHomeBars,
+};
 
 struct Recipe {
     float seconds;
